The text rule tests leave several documented limits unchecked. NumericValue is shown failing for 99999999999 only, so a range check that is off by one would pass. MinutesOfTime has no time that stops after the hour or carries seconds. WholeNumber is not tried with a blank inside the number, nor NormalisedDate with a text of two pieces. NormalisedTime is not shown padding a four-character text without a colon.

Please cover these boundaries, including the largest and smallest values NumericValue accepts, so that a later change to the rules cannot move them unnoticed. The rules themselves must stay as they are.

The functions under test are small, and readers, the month sheet and the chart share them, so a shifted boundary would show up in several places at once. The present checks mostly use inputs well inside or well outside each rule. What they lack is the input just on either side of the point where the rule changes its answer, and that is what I want to add.

NumericValue is the clearest case. Its declared contract is to round the leading number to the nearest integer, halves to even, and to throw RunFailure outside the 32-bit range. The only failing input in NumericValueOutside32BitsFails is 99999999999, which is more than forty times INT32_MAX. An implementation that compared against the wrong limit, or forgot the negative side, could still satisfy that check. I therefore use 2147483648 and -2147483649, the first integers outside the range.

Rounding interacts with that limit. The text 2147483647.5 lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, so it must fail. I also include 2147483648 followed by a word, because trailing text is not part of the leading number and must not rescue a value that is too large. I leave out -2147483648.5: it rounds to the smallest valid integer, but the value before rounding is already outside the range, and the contract does not say clearly which of the two decides.

The accepted side deserves its own test, since a range check that is too strict is just as wrong as one that is too loose. 2147483647 and -2147483648 must come back unchanged. Halves next to the limits must round inside the range: 2147483646.5 gives 2147483646, and -2147483647.5 gives -2147483648. All of these values are exact in a double, so parsing adds no error of its own. I take the limits from std::numeric_limits, which needs the limits header, because writing -2147483648 as a literal negates a number that does not fit an int and some compilers warn about it.

For MinutesOfTime the contract is positional: sixty times the value of characters 1 and 2, plus the value of characters 4 and 5. The table already shows that an empty time counts 0, so missing characters are tolerated. It does not show a time that is only partly there. With the rule as declared, "08" gives 480 and "08:3" gives 483, because the minutes piece is just "3". "08:30:59" gives 510, since nothing after the fifth character is read.

Three more times show what the rule does not do. " 8:30" gives 510, because the leading blank keeps the minutes in their place, in useful contrast to "8:30", which counts 480. "24:00" gives 1440 and "12:75" gives 795, so the sum is neither wrapped at midnight nor limited to sixty minutes. Someone who later adds clamping would then have to change a check on purpose.

WholeNumber allows blanks around a number, and the rejected texts today are an empty one, one with a trailing letter and one with letters only. A careless version that removed every blank would read "1 5" as 15 and no present check would object. I add that text, a text of blanks only, and "1.2.3", "8:30" and "h1.5", which each contain a number without being one. I do not add signed or exponent forms, because the declaration does not spell out whether they count as decimal numbers here.

NormalisedDate returns nothing when the text has fewer than three pieces, yet its two rejected inputs, "2022-04-01" and an empty text, contain no slash at all. A version that only looked for a slash would pass. "2022/4", "2022/" and "/" each split into exactly two pieces, so they sit right at that limit. I also add "20220401" and "2022.4.1" to keep the slash as the sole separator. A separate test passes texts already in normal form and expects them back unchanged, including "//", whose three pieces are all empty, and "2022/004/010", whose month and day are longer than one character and so get no zero.

NormalisedTime pads a text of exactly four characters. The visible behaviour for "8:30" suggests a rule about hours, but the contract is about length only. So "1830" becomes "01830", odd as that looks, and "8:3x" becomes "08:3x", while "8:3" and "08:30:00" stay as they are. Pinning "1830" matters because it is the input most likely to be "fixed" by somebody who does not know that length alone decides.

I considered correcting the odder results in the rules instead, but the stated contract produces them and other code probably depends on them. Adding checks only is the safer step. I keep to the style in use, with small loops or tables that stream the failing text, so that a mismatch names its input. A throwing check does the same by streaming the text after EXPECT_THROW. I expect every new check to hold for the rules as declared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/failures.h"
 
@@ -54,6 +55,27 @@
   // Eleven digits still take the short path, but the rounded value exceeds INT32_MAX, so
   // NumericValue throws.
   EXPECT_THROW(NumericValue(u"99999999999"), RunFailure);
+  // The first integers past either end fail too, and so does a half that rounds up to one.
+  for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "2147483648 min"}) {
+    EXPECT_THROW(NumericValue(QString::fromUtf8(text)), RunFailure) << text;
+  }
+}
+
+TEST(TextRulesTest, NumericValueReachesBothEndsOf32Bits) {
+  const struct {
+    const char* text;
+    qint32 value;
+  } cases[] = {
+      {"2147483647", std::numeric_limits<qint32>::max()},
+      {"-2147483648", std::numeric_limits<qint32>::min()},
+      {"2147483646.5", 2147483646},
+      {"-2147483647.5", std::numeric_limits<qint32>::min()},
+  };
+  // Both limits are valid values themselves, and halves next to them round to even inside the
+  // range.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumericValue(QString::fromUtf8(c.text)), c.value) << c.text;
+  }
 }
 
 TEST(TextRulesTest, MinutesOfTime) {
@@ -61,7 +83,11 @@
     const char* time;
     qint32 minutes;
   } cases[] = {{"08:30", 510}, {"17:15", 1035}, {"00:00", 0}, {"8:30", 480},
-               {"", 0},        {"ab:cd", 0},    {"23:59", 1439}};
+               {"", 0},        {"ab:cd", 0},    {"23:59", 1439},
+               {"08", 480},    {"08:3", 483},   {"08:30:59", 510},
+               {" 8:30", 510}, {"24:00", 1440}, {"12:75", 795}};
+  // A time that breaks off counts what is there, and characters after the fifth are not read.
+  // Hours past 23 and minutes past 59 are summed like any others.
   // "8:30" counts 480, not 510. The first two characters "8:" read as 8, and the minutes piece
   // from position 3 is just "0".
   for (const auto& c : cases) EXPECT_EQ(MinutesOfTime(QString::fromUtf8(c.time)), c.minutes) << c.time;
@@ -74,6 +100,10 @@
   EXPECT_FALSE(WholeNumber(u"").has_value());
   EXPECT_FALSE(WholeNumber(u"1.5h").has_value());
   EXPECT_FALSE(WholeNumber(u"abc").has_value());
+  // Blanks may stand around the number but not inside it, and blanks alone are no number.
+  for (const char* text : {"1 5", "   ", "1.2.3", "8:30", "h1.5"}) {
+    EXPECT_FALSE(WholeNumber(QString::fromUtf8(text)).has_value()) << text;
+  }
 }
 
 TEST(TextRulesTest, DateNormalForm) {
@@ -95,6 +125,18 @@
   }
   EXPECT_FALSE(NormalisedDate("2022-04-01").has_value());
   EXPECT_FALSE(NormalisedDate("").has_value());
+  // Two pieces are too few, even when both are empty, and only "/" separates pieces.
+  for (const char* text : {"2022/4", "2022/", "/", "20220401", "2022.4.1"}) {
+    EXPECT_FALSE(NormalisedDate(QString::fromUtf8(text)).has_value()) << text;
+  }
+}
+
+TEST(TextRulesTest, DateInNormalFormStaysUnchanged) {
+  // Only one-character months and days are padded, so empty and longer pieces pass as they are.
+  for (const char* text : {"2022/12/31", "22/04/", "2022//05", "//", "2022/004/010"}) {
+    const QString date = QString::fromUtf8(text);
+    EXPECT_EQ(NormalisedDate(date), date) << text;
+  }
 }
 
 TEST(TextRulesTest, TimeNormalFormPadsFourCharacters) {
@@ -102,6 +144,14 @@
   EXPECT_EQ(NormalisedTime("08:30"), "08:30");
   EXPECT_EQ(NormalisedTime("830"), "830");
   EXPECT_EQ(NormalisedTime(""), "");
+  // The length alone decides: any four characters are padded, every other length is kept.
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {{"1830", "01830"}, {"8:3x", "08:3x"}, {"8:3", "8:3"}, {"08:30:00", "08:30:00"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalisedTime(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  }
 }
 
 }  // namespace
